In the report, a comment line goes into a single row however long it is, while the last comment row is limited to 65 characters. Someone who types a paragraph without pressing Enter gets one very wide row, and the rows below it stay empty.

A comment line wider than 65 characters should continue in the rows that the comment leaves free, broken between words where possible. Line breaks the user typed must still hold, and wrapping must not push the user's own lines out of their rows. Comments whose lines all fit should come out as they do now.

The comment step first turns the text of `Kommentar` into one string, in which the character `Umbruch` marks each line break, and appends a closing marker. A loop then finds the next marker, writes everything in front of it to `z[zeile]` and goes on with the rest. Rows 47 to 51 are filled that way, and row 52 takes what is left, cut by `k.left(65)`.

The width is therefore checked only for row 52. For the first five rows the length of `k.left(bruch)` is whatever the user typed before pressing Enter. A paragraph typed in one go becomes one row of several hundred characters, which probably runs past the right edge once the page is drawn. The figure of 65 already stands in this function as the width of a comment row, so I take it as the limit for the others too and give it a name, `Kommentarbreite`, instead of inventing a second number.

A comment of ten nine-letter words separated by single blanks shows the effect. It has 99 characters. Under the present lines row 47 receives all 99, and row 48 receives only the line break `NL`. With the new lines, the last blank within the first 66 characters is at index 59, so row 47 gets the first six words, 59 characters. Row 48 gets the remaining four words, 39 characters, and `NL` goes to row 49.

The difficult question is what happens to the lines the user did break. If every long line were wrapped without further thought, a six-line comment with a long first line would push its last line into the shared row 52 or past the cut there, although each line has its own row today. Cutting long lines at 65 characters would avoid that, but it would throw away text that could stand in an empty row. I want wrapping to use only rows that would otherwise be empty.

The marker string makes that easy to count. Once the closing marker is appended, there is exactly one marker per user line, blank lines included. Six rows less that count gives `frei`, the number of continuation rows available. Each wrap takes one off, and when none remain, lines are taken whole, as they are now. For six or more lines `frei` starts at zero or below, so the result is the same as today, including several lines sharing row 52 with their markers left in.

Blank lines count as the user's lines on purpose. An empty line between two paragraphs is a choice of layout, and the present loop gives it a row. A few empty lines at the end also reduce the space for wrapping, which I accept, because the alternative is guessing which blank lines are meant.

Taking one row off the string moves into a helper, `kommentarzeile`, so that the loop keeps its shape: write a row, advance, check for the last row, check for the end. The helper changes `k` in place and leaves the remainder of a wrapped line at the front, before its own marker. That keeps the invariant that the string always ends in a marker, so `indexOf` finds one in every round. Splitting the text into a `QStringList` beforehand would also work, but row 52 receives the rest with its markers in it, and the list would have to be joined again just for that.

The end condition `k.size() <= 1` needs a second look, because it relies on a single remaining character being the marker. A wrapped remainder always holds at least one non-blank character plus its marker, so it has two characters or more and cannot end the loop early. This holds because the helper wraps only when the line is still wider than 65 after its trailing blanks are discounted. The same fact stops the loop that skips blanks after the break before it reaches the marker. A line that exceeds the width only through trailing blanks is therefore written as it is today and does not produce an empty continuation row.

The choice of the break point has two special cases. The search covers 66 characters, because a blank directly behind column 65 still lets a full row of 65 stand. If there is no blank in that range, or only indentation in front of it, the line is cut at 65. A string of 150 letters without a blank then fills rows of 65, 65 and 20 characters, with `NL` in row 50. The test for a blank also has to come before the call to `left`, since a negative count makes `QString::left` return the whole string.

One very long line alone has five rows to spare, so rows 47 to 51 are filled by wrapping, and row 52 takes at most 65 characters of the remainder. Today such a line stands complete in row 47, even though it is far too wide. I keep the limit on the last row, because it is the present rule for whatever does not fit, and the report has a fixed number of rows for the comment.

Nothing outside the comment rows has to change. The step still clears rows 47 to 53 first and still uses no row beyond 52, so the requirement that the footer is written afterwards stays the same. The preview and the printout compose their rows through the same function, so both get the wrapped comment. The rearranged print layouts probably move the comment rows as a block, which should still fit, but I would check one of them with a wrapped comment.

Tests should pin down the 99-character comment with its split into 59 and 39 characters, and the unbroken string of 150 letters. A 99-character line followed by "Ende" should give "Ende" in row 49 and `NL` in row 50. A comment of six lines with a long first line should come out exactly as before, and so should an empty comment. A line of exactly 65 characters, and one of 65 characters followed by blanks, belong there too, because they sit right at the boundary.

@@ -33,6 +33,11 @@
 // Fusszeilenbilden has to follow, because the comment step clears row 53, the first footer row.
 const QString NL = QStringLiteral("\r\n");
 const QChar Umbruch(0xA0); // a line break of the comment, kept in one row
+// The rows of the comment, and the most characters a line of it may have before it continues in
+// the next row.
+constexpr int KommentarVon = 47;
+constexpr int KommentarBis = 52;
+constexpr int Kommentarbreite = 65;
 
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
@@ -317,8 +322,41 @@
     });
 }
 
-// Rows 47 to 53: the comment as the user broke it into lines; five lines in
-// rows 47 to 51, at most 65 characters of the rest in row 52.
+// Takes the next row off the front of the comment `k`, which always ends in a marker. `frei` counts
+// the rows that the user's own lines leave over: while there are any, a line that is too wide is
+// broken between two words, and its remainder stays in `k` in front of its marker.
+QString kommentarzeile(QString& k, int& frei) {
+    const qsizetype bruch = k.indexOf(Umbruch);
+    // Blanks at the end of a line need no row of their own, so they do not count for its width.
+    qsizetype ende = bruch;
+    while (ende > 0 && k.at(ende - 1) == QLatin1Char(' '))
+        --ende;
+    if (frei <= 0 || ende <= Kommentarbreite) {
+        const QString zeile = k.left(bruch);
+        k = k.mid(bruch + 1);
+        return zeile;
+    }
+    // One character more than the width is searched: a blank right behind the last column still
+    // lets a full row stand.
+    const qsizetype blank = k.left(Kommentarbreite + 1).lastIndexOf(QLatin1Char(' '));
+    // Without a blank, or with nothing but indentation in front of it, the line is cut at the full
+    // width. A `blank` of -1 must not reach left(), which would return the whole string.
+    const bool wortgrenze = blank > 0 && !k.left(blank).trimmed().isEmpty();
+    const qsizetype schnitt = wortgrenze ? blank : Kommentarbreite;
+    const QString zeile = k.left(schnitt);
+    // The blanks at the break are dropped. The loop ends before the marker, because the line has a
+    // character other than a blank beyond the full width.
+    qsizetype weiter = schnitt;
+    while (k.at(weiter) == QLatin1Char(' '))
+        ++weiter;
+    k = k.mid(weiter);
+    --frei;
+    return zeile;
+}
+
+// Rows 47 to 53: the comment as the user broke it into lines, with lines that
+// are too wide continued in the rows left over; five rows in 47 to 51, at most
+// 65 characters of the rest in row 52.
 void kommentar(Lohn& f) {
     // A CR becomes the marker and an LF is dropped, so a CR LF pair counts as one break. A
     // no-break space typed into the comment is the same character as the marker and breaks the
@@ -331,26 +369,29 @@
             k += c;
     }
     // The closing marker guarantees that indexOf finds a break in every round, even for an empty
-    // comment; without it `bruch` could be -1.
+    // comment; without it `bruch` in kommentarzeile could be -1.
     k += Umbruch;
+    // There is one marker for each line of the user, blank lines included. Six lines or more leave
+    // no row over, and then no line is broken.
+    int frei = KommentarBis - KommentarVon + 1 - int(k.count(Umbruch));
     auto& z = zeilen();
     // Row 53 is cleared along with the comment rows although the footer uses it, so the footer
     // must be written after this step.
-    for (int i = 47; i <= 53; ++i)
+    for (int i = KommentarVon; i <= KommentarBis + 1; ++i)
         z[i].clear();
-    int zeile = 47;
+    int zeile = KommentarVon;
     for (;;) {
-        const qsizetype bruch = k.indexOf(Umbruch);
-        z[zeile] = k.left(bruch);
-        k = k.mid(bruch + 1);
+        z[zeile] = kommentarzeile(k, frei);
         ++zeile;
         // Five rows are full, and the rest goes into row 52 with its markers left in. Of seven
         // lines, the first five fill rows 47 to 51, and lines six and seven share row 52, cut at
-        // 65 characters.
-        if (zeile == 52) {
-            k = k.left(65);
+        // 65 characters. A single very long line ends the same way, after five rows broken off it.
+        if (zeile == KommentarBis) {
+            k = k.left(Kommentarbreite);
             break;
         }
+        // The remainder of a broken line has at least two characters, one of text and its marker,
+        // so it never ends the loop here.
         // At most the closing marker is left, so no text remains. An empty comment ends here after
         // one round, with row 47 empty and the line break in row 48.
         if (k.size() <= 1) break;
